The stand-in can only be told its replay file and its trace file. It always maps the blocks of host instance 0, resolves files that the replay names against the current folder, and writes every trace line. That blocks runs beside a second host, replays kept elsewhere, and short traces. Please let KELD2_STANDIN_INSTANCE (0 to 100), KELD2_STANDIN_FOLDER and KELD2_STANDIN_LEAVEOUT (line names separated by blanks) set these. Unset or empty, they should keep today's behaviour. An instance that is no such number should fail with a clear message. Replay and trace paths of MAX_PATH characters or more should work too.

The stand-in is loaded by a host process that it does not control, so the environment is the only channel through which a test can configure it. Today that channel carries two values, the replay path and the trace path, and both go through `pathof`. Everything else about a run is a constant in `Programmer`: the 0 passed to `s.map`, and the "." passed to `host::readreplay`. The trace log is opened without any further set-up.

The instance number matters most. `SharedVariables::map` takes the number of the host instance whose blocks it maps, and a host can pick the first free number from 0 to 100. When another host already holds 0, the host under test probably runs as 1, while the stand-in still maps instance 0. The replayed checks and status records then work on blocks that the host under test does not use. No error points to this, because mapping opens an existing block or creates a new one.

The folder is a smaller problem of the same kind. `readreplay` resolves the files that a replay names against its second argument, and "." means whatever current folder the host process has at that moment. A replay with companion files therefore works only when the host is started from the right place. The test author often knows the folder, but has no way to pass it on.

The third value is the set of trace lines worth keeping. `TraceLog` already has `leaveout`, which counts lines of the given names without writing them, but `Programmer` never calls it. A test that only cares about the pin set-up still gets every wait and register write in its file. Since left-out lines are still counted, using `leaveout` does not disturb the log's line numbering.

While looking at `pathof` I notice a gap in how it reads values. It gives `GetEnvironmentVariableA` a buffer of `MAX_PATH` characters, which is 260, and treats only a return of 0 as failure. If the value does not fit, the function returns the size it needs, which is not 0, and the buffer contents are undefined. A replay path of 300 characters therefore passes the check, and `pathof` returns something other than that path. I do not want to copy this weakness into three more readers.

So I start with one helper, `setting`, that returns a `std::optional<std::string>`. It first calls the API without a buffer, which yields the length including the terminating zero, or 0 for an unset variable. It then reads into a string of that size and resizes it to the second return value, which excludes the zero. For a variable holding `run.txt` the two calls return 8 and 7, and the string ends up with 7 characters. Unset and empty variables both give `std::nullopt`, which matches how `pathof` treats them today.

`pathof` then becomes a thin layer over `setting`, and it still throws a `std::runtime_error` whose message is the variable's name when there is no value. The two required variables keep their contract, including that message. The only difference is for values of 260 characters or more, which now arrive complete. Whether the file can then be opened at such a length still depends on the system's own path rules.

For the instance I parse strictly with `std::from_chars`. A value such as `1` maps instance 1, where the present code maps 0 whatever the environment says. A value such as `1x` stops the parse before the end of the text, `-1` and `101` fall outside the range, and `99999` does not fit a `std::int16_t`. All four throw a message that contains the variable, the offending text and the allowed range. Falling back to 0 would be more lenient, but it would silently bring back the wrong mapping that the setting exists to avoid.

The upper limit of 100 follows the numbers that a host can take for itself. In that search 101 means that all of them are taken, so it is not an instance, and accepting it would only hide a mistake. I evaluate `hostinstance()` as an argument of `s.map`, so a bad value throws before any block is mapped. The callback that throws "no blocks" stays as it is.

For the left-out lines I split the value at whitespace with an `std::istringstream`. A trace line consists of its name and then each part behind a blank, so a blank is a natural separator for names. With `waitshort  regwrite` the list has two entries, because extra blanks between names do not produce empty ones. An unset variable gives an empty list, and passing that to `leaveout` on a new log changes nothing. I do not reject unknown names, because the line names belong to the tracing classes, and a second list of them here would drift.

Reading all the values into a settings structure at the start would be an alternative. It would change which failure is raised first, though. Today the replay is read while the members are initialised, and the trace variable is looked up only in the constructor body. If both are missing, the exception names the replay variable. Reading each value where it is used keeps that order, and the new instance check simply falls between the two.

The timing deserves a comment as well. `programmer()` builds its static object on the first call, so the environment is read at that moment and not when the library is loaded. A test has to set the variables before the host makes its first call. Once the object exists, later changes have no effect. If construction throws, the static stays uninitialised, and the next call tries again with whatever the environment then holds.

The opening comment also needs care, because it promises that the trace is whole whenever a run has ended. With names left out that is no longer strictly true, so the sentence has to make an exception for those lines. The same comment is the obvious place to describe all five variables, since whoever writes a test looks there first. I list the two required ones apart from the three optional ones and give the default of each optional one.

A test should first pin down that a run with only the replay and trace variables set gives the same trace as before. Next, a host on instance 1 with `KELD2_STANDIN_INSTANCE` set to 1 should see the replayed status bytes in its own blocks. A replay that names a companion file should load from `KELD2_STANDIN_FOLDER` while the current folder is a different one. Leaving out `waitshort` should remove just the lines of that name from the file. Finally, the values `1x` and `101` should each make the first call fail.

@@ -1,11 +1,27 @@
 // Stands in for tq8io.dll and for DevCore: writes every call down and answers from a replay.
 //
-// KELD2_STANDIN_REPLAY and KELD2_STANDIN_TRACE name the files. The trace is whole whenever a run
-// has ended.
+// Its settings are environment variables. Two are required:
+//   KELD2_STANDIN_REPLAY    the replay file
+//   KELD2_STANDIN_TRACE     the trace file
+// Three are optional, and one that is empty counts as unset:
+//   KELD2_STANDIN_INSTANCE  the host instance whose blocks are mapped, 0 to 100; unset: 0
+//   KELD2_STANDIN_FOLDER    the folder that files named in the replay are relative to; unset: the
+//                           current folder
+//   KELD2_STANDIN_LEAVEOUT  names of trace lines, separated by blanks, that are counted but not
+//                           written; unset: none
+//
+// But for the lines left out, the trace is whole whenever a run has ended.
 #include <windows.h>
 
+#include <charconv>
+#include <cstdint>
+#include <filesystem>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "host/replay/replaydevice.h"
 #include "host/trace/tracingdevcore.h"
@@ -17,12 +33,51 @@
 namespace keld2::test {
 namespace {
 
-// A return of 0, for a variable that is unset or empty, throws with the variable's name as the
-// message.
+// The value of an environment variable, however long; nullopt for one that is unset or empty.
+std::optional<std::string> setting(const char* variable) {
+    // Without a buffer the answer is the length with the closing zero, or 0 for an unset variable;
+    // with a buffer that is large enough it is the length without the zero.
+    std::string value(GetEnvironmentVariableA(variable, nullptr, 0), '\0');
+    const auto room = static_cast<DWORD>(value.size());
+    value.resize(GetEnvironmentVariableA(variable, value.data(), room));
+    if (value.empty()) return std::nullopt;
+    return value;
+}
+
+// A required path: a variable that is unset or empty throws with its name as the message.
 std::filesystem::path pathof(const char* variable) {
-    char value[MAX_PATH] = {};
-    if (GetEnvironmentVariableA(variable, value, MAX_PATH) == 0) throw std::runtime_error(variable);
-    return value;
+    const std::optional<std::string> value = setting(variable);
+    if (!value) throw std::runtime_error(variable);
+    return *value;
+}
+
+// The folder that files named in the replay are relative to.
+std::filesystem::path replayfolder() {
+    return setting("KELD2_STANDIN_FOLDER").value_or(".");
+}
+
+// The host instance whose blocks are mapped. Anything but a whole number in range throws, since
+// another instance's blocks would be mapped without any sign of the mistake.
+std::int16_t hostinstance() {
+    constexpr const char* variable = "KELD2_STANDIN_INSTANCE";
+    constexpr std::int16_t last = 100;  // the highest number that a host takes for itself
+    const std::optional<std::string> text = setting(variable);
+    if (!text) return 0;
+    std::int16_t number = -1;
+    const char* const end = text->data() + text->size();
+    const auto [stop, fault] = std::from_chars(text->data(), end, number);
+    if (fault != std::errc{} || stop != end || number < 0 || number > last)
+        throw std::runtime_error(std::string(variable) + ": \"" + *text +
+                                 "\" is not a number from 0 to " + std::to_string(last));
+    return number;
+}
+
+// The names of the trace lines that are not written; several blanks in a row count as one.
+std::vector<std::string> leftoutlines() {
+    std::istringstream text(setting("KELD2_STANDIN_LEAVEOUT").value_or(std::string()));
+    std::vector<std::string> names;
+    for (std::string name; text >> name;) names.push_back(name);
+    return names;
 }
 
 // Member order matters: devcore_ and transport_ take references to replay_, trace_ and s, so those
@@ -31,7 +86,9 @@
   public:
     Programmer() {
         // The callback only throws "no blocks", so any call of it shows up as an exception.
-        s.map(0, [] { throw std::runtime_error("no blocks"); });
+        s.map(hostinstance(), [] { throw std::runtime_error("no blocks"); });
+        // Lines left out still count, so the numbering of the trace's lines stays the same.
+        trace_.leaveout(leftoutlines());
         trace_.open(pathof("KELD2_STANDIN_TRACE"));
     }
 
@@ -70,7 +127,7 @@
     Win32Memory memory_;
     Win32Strings strings_;
     SharedVariables s{memory_, strings_};
-    host::Replay replay_ = host::readreplay(pathof("KELD2_STANDIN_REPLAY"), ".");
+    host::Replay replay_ = host::readreplay(pathof("KELD2_STANDIN_REPLAY"), replayfolder());
     host::VirtualTime time_;
     host::TraceLog trace_;
     host::TracingDevCore devcore_{std::make_unique<host::ReplayDevCore>(replay_, time_, s), trace_,
@@ -79,7 +136,9 @@
 };
 
 // Built on the first call from any export or method, and kept for the life of the process because
-// the library is never unloaded.
+// the library is never unloaded. The environment is read at that first call, so the settings must
+// be made before it, and later changes have no effect. When building throws, the next call tries
+// again.
 Programmer& programmer() {
     static Programmer one;
     return one;
